The SheetWalk test that pages a real label and holds the filled cells against the walk knows only one run: 25 records printed twice, starting at row 2, column 3, on a sheet and on continuous paper. Let it also cover a run from the first cell that ends with a full page, one from the sheet's last cell, one whose records outlast a page, and one that ends on its first page. State the expected labels of each page, so that paging and walk cannot agree on a wrong split, and let failures name the run.

PagingFillsTheWalksCellsWithItsRecords is the test that ties the numbers of TQDXSheetWalk to the cells a label really fills. Today its outer loop runs over a single bool, continous, and everything else about the run is fixed: NumberedRecords(25), SetFirstRow(2), SetFirstCol(3) and SetRepetition(2). So the comparison with a real label is made for one set of print settings, on a sheet of cells and on continuous paper.

On the default sheet of 7 rows and 3 columns, that run starts in cell 6 and splits its 50 labels into 16, 21 and 13. Page 2 starts at label 17, which is record 9, copy 1, so a fresh record begins there. Page 3 starts at label 38, which is record 19, copy 2. A record is therefore parted at exactly one page break, and with two copies a record, the only position at which it can be parted is the second copy.

That leaves several shapes of a run untested against actual fills. On the sheet of 21 cells no page 1 starts at the first cell or holds just one label, no run ends exactly with its last page, no record covers a whole page, and no run ends on the page where it starts. These are the places where paging arithmetic usually goes wrong by one, because the first page, the last page and the repetition interact there.

There is a second weakness in how the test expects its results. The pages come from TQDXSheetWalk::Of(label), and their number is compared with info.PagesToPrint(). The only literal is the total of 50 labels. If the walk and the label's paging probably share their arithmetic, a wrong split into pages could satisfy both sides, because neither is held against a number worked out by hand.

I want to keep one test body and feed it a table of runs. The body already does the hard part: it pages by a jump and by the pages before, compares the shown record of each named cell, and compares the fill counts of all preview copies. A separate test for each run would repeat that body four times. A table of a local struct with a name and plain numbers does the same with one line of loop.

The settings become the fields of TCase: records, firstRow, firstCol, repetition and continous. After them come the expected outcome, labels for the total and pageLabels for the number of labels on each page. The two present runs stay as the first two rows with the same values, so nothing that is checked now is lost. For continuous paper the split is simply 50 pages of one label.

The third run has 42 records with one label each from row 1, column 1, so its split is 21 and 21. It pins that a run whose last label takes the last cell does not gain an empty third page. It also has a repetition of 1, where label and record share the same number, so a mistake that only hides behind repeated copies shows up at once.

The fourth run starts at row 7, column 3, with 8 records printed three times. That is cell 21, so page 1 holds label 1 alone, page 2 holds labels 2 to 22, and page 3 holds labels 23 and 24. Page 2 starts with copy 2 of record 1. Page 3 starts with label 23, which is record 8, copy 2, because 22 / 3 gives 7 whole records before it. A jump to either page must land inside a record.

The fifth run prints 2 records 30 times each from row 3, column 2. That is cell 8, which leaves 14 cells on page 1, and the 60 labels split into 14, 21, 21 and 4. Page 2 runs from copy 15 of record 1 to copy 5 of record 2, and page 3 holds nothing but record 2, from copy 6 on. In the present run a jump never has to go further into a record than its second copy, whereas here it must go as far as the twenty-seventh.

The last run has 2 records printed twice from row 6, column 2. Its 4 labels take cells 17 to 20, and cell 21 has to stay empty. The comparison of fills with expected already demands that cells the walk does not name stay at 0, so this run makes that check bite at both ends of the same page. With only one page, both rounds reach it through GoToPage, which is fine: the run is there for the cells, not for the way between pages.

The per-page numbers are best compared as one vector. I collect the size of each page of the walk and assert that it equals pageLabels before any page is filled, so a failure prints both splits, each up to its first 32 pages. The present comparison of pages.size() with info.PagesToPrint() stays, and together the two hold the label's own page count against the number worked out by hand. Both are assertions, because the fills that follow mean little when the split is wrong.

Messages need care once the loop has six runs. At present a failing cell reports only the page, the cell and whether a jump led there, which does not tell even the two present runs apart. Putting the name of the run in front of each of these messages solves that, and it also replaces the "continuous" text on the page count, which says nothing useful about the new runs.

I considered varying the grid in this test as well, through SetNuHor and SetNuVer. The helper that places the preview copies reads Rows() and Columns(), so it would cope, but the grid's setters have their own rules and would make a second subject of the test. The default sheet is large enough for all the shapes above. I also leave out a field that names each record's own repetition, because the comment on TQDXSheetPosition says that record and copy are unknown then.

The runs rest on the setters taking these values as they are. The first cells all lie within the default sheet, and each row and column is set before CheckPrintData, as now. I see no limit on the repetition in the declarations, but whether SetRepetition accepts 30 unchanged still has to be checked. If it did not, the assertion on LabelsToPrint() would say so by name. The comment at the top of the file also gains a sentence about the page sizes written out by hand.

@@ -4,7 +4,9 @@
  * cursors give, including continuous paper, the ends of the 32-bit range and runs without labels.
  * The later ones derive the walk from a label with TQDXSheetWalk::Of and page that label, so that
  * the cells it really fills can be held against the walk. There, data, repetition and first cell
- * are set before CheckPrintData, and the counts are read after it.
+ * are set before CheckPrintData, and the counts are read after it. The runs paged on a sheet of
+ * several cells also state the labels of each page as plain numbers, so that the walk and the
+ * paging cannot agree on a wrong split.
  */
 #include "fill_item_fixture.h"
 
@@ -194,27 +196,97 @@
 }
 
 // Paging fills, page by page, exactly the cells the walk names with the records it names,
-// whether a page is reached by a jump or by the pages before it.
+// whether a page is reached by a jump or by the pages before it. The runs differ in where they
+// start, how often they repeat a record and where their last label falls.
 TEST(SheetWalk, PagingFillsTheWalksCellsWithItsRecords) {
-    for (const bool continous : {false, true}) {
+    // The settings of a run, then the labels it counts and how many of them each page holds.
+    struct TCase {
+        const char* name;
+        int32_t records, firstRow, firstCol, repetition;
+        bool continous;
+        int32_t labels;
+        std::vector<int32_t> pageLabels;
+    };
+    // The sheet is the default one of 7 rows and 3 columns, so a full page holds 21 labels. Row 3,
+    // column 2 is cell 8, which leaves 14 labels for the first page, and row 6, column 2 is cell
+    // 17, from which four labels end one cell short of the sheet's last.
+    const TCase cases[] = {
+        {"from row 2, column 3, records twice",
+         25,
+         2,
+         3,
+         2,
+         false,
+         50,
+         {16, 21, 13}},
+        {"the same run on continuous paper",
+         25,
+         2,
+         3,
+         2,
+         true,
+         50,
+         std::vector<int32_t>(50, 1)},
+        {"from the first cell, the last label ends a full page",
+         42,
+         1,
+         1,
+         1,
+         false,
+         42,
+         {21, 21}},
+        // Pages 2 and 3 both start with the second copy of a record.
+        {"from the last cell, records three times",
+         8,
+         7,
+         3,
+         3,
+         false,
+         24,
+         {1, 21, 2}},
+        // Page 3 shows record 2 alone, from its sixth copy on.
+        {"records repeated over more than a page",
+         2,
+         3,
+         2,
+         30,
+         false,
+         60,
+         {14, 21, 21, 4}},
+        {"a run that ends on the page it starts on",
+         2,
+         6,
+         2,
+         2,
+         false,
+         4,
+         {4}},
+    };
+    for (const TCase& c : cases) {
         TTestLabel label;
-        label.Data()->SetJson(NumberedRecords(25));
+        label.Data()->SetJson(NumberedRecords(c.records));
         label.Data()->SetDataSel(QStringLiteral("r"));
         label.Data()->SetLinkData(true);
         new TFillItem(&label, TQDXFillType::ftJson, QStringLiteral("n"));
         TQDXBasePrintInfo& info = *label.PrintInfo();
-        info.SetFirstRow(2);
-        info.SetFirstCol(3);
-        info.SetRepetition(2);
-        if (continous) label.Measure()->SetContinousPaper(true);
+        info.SetFirstRow(c.firstRow);
+        info.SetFirstCol(c.firstCol);
+        info.SetRepetition(c.repetition);
+        if (c.continous) label.Measure()->SetContinousPaper(true);
         const std::vector<TFillItem*> copies =
             PreviewCopies(label, TQDXFillType::ftJson, QStringLiteral("n"));
         label.CheckPrintData();
-        // 25 records with two copies each.
-        ASSERT_EQ(info.LabelsToPrint(), 50);
+        // Every record as often as the repetition says.
+        ASSERT_EQ(info.LabelsToPrint(), c.labels) << c.name;
         const TQDXSheetWalk walk = TQDXSheetWalk::Of(label);
         const std::vector<TPositions> pages = WalkPages(walk);
-        ASSERT_EQ(int32_t(pages.size()), info.PagesToPrint()) << "continuous " << continous;
+        // Held against the numbers of the case first, as the walk and the label could be wrong
+        // in the same way.
+        std::vector<int32_t> pageLabels;
+        for (const TPositions& positions : pages)
+            pageLabels.push_back(int32_t(positions.size()));
+        ASSERT_EQ(pageLabels, c.pageLabels) << c.name;
+        ASSERT_EQ(int32_t(pages.size()), info.PagesToPrint()) << c.name;
         for (const bool jump : {true, false}) {
             // Both ways of paging start from page 1, so the second does not depend on where the
             // first ended.
@@ -245,13 +317,15 @@
                     const size_t i = size_t((at.row - 1) * walk.Columns() + at.column - 1);
                     expected[i] = 1;
                     EXPECT_EQ(copies[i]->fShown, QString::number(at.record))
-                        << "page " << page << " cell " << at.cell << (jump ? " by a jump" : "");
+                        << c.name << " page " << page << " cell " << at.cell
+                        << (jump ? " by a jump" : "");
                 }
                 for (size_t i = 0; i < copies.size(); ++i)
                     fills[i] += copies[i]->fFills;
                 // Cells the walk does not name must stay at 0, so a stray fill fails as much as a
                 // missing or double one.
-                EXPECT_EQ(fills, expected) << "page " << page << (jump ? " by a jump" : "");
+                EXPECT_EQ(fills, expected)
+                    << c.name << " page " << page << (jump ? " by a jump" : "");
             }
         }
     }
